While a search walks folders that contain no files, it reports no progress and does not act on a stop request, so it looks hung. Progress should keep arriving during such stretches, no more often than now, and a stop should take effect there too.

The worker does its periodic work in one place, the handler for `DiskScan::onFileFound`. That handler checks the stop flag, tests the masks and posts `progress` once 100 ms have passed since the last report. All of this depends on a file turning up. In a tree of nested empty folders the handler is not called, so the listener hears nothing, and a set stop flag is not passed to the scanner until a later file appears or the scan ends by itself.

`DiskScan` also emits `onDirFound`, synchronously, and its `Stop` is meant to be called from a handler. I therefore connect a second handler to that signal, with the same stop check and the same 100 ms test. Reporting from a timer in the starting thread would be an alternative, but the current folder and the count belong to the worker, so they would need sharing across threads. Both handlers run directly on the worker and use the same `sinceReport`, so files and folders together stay within the present rate. No locking is needed.

A folder report has no file of its own, while `progress` carries the file just looked at. I keep the most recent file name in `last` and send that, so a listener's file text does not go blank between files. Before the first file `last` is empty, and I still have to check that the wizard displays that sensibly. The moment at which `onDirFound` fires relative to entering the folder, and whether its path has a trailing separator, also need checking in the scanner.

Take a scan that spends two seconds in empty folders before it meets `a.jpg`. At present nothing is posted in those two seconds; with the folder handler, `progress` arrives with the current folder, a count of 0 and an empty file name. If `stop()` is called after one second, the scanner now gets `Stop` at the next reported folder instead of at `a.jpg`, and `finished` still carries an empty list and `true`. A test should use a large tree of empty folders, stop early and expect that result; a check on progress must allow for trees walked in under 100 ms.

@@ -52,6 +52,7 @@
         QStringList found;
         QElapsedTimer sinceReport;
         sinceReport.start();
+        QString last; // the file looked at last, for the reports made between files
         QObject::connect(
             &scan, &DiskScan::onFileFound, &scan,
             [&](DiskScan* sender, const QString& file) {
@@ -59,6 +60,7 @@
                     sender->Stop();
                     return;
                 }
+                last = file;
                 if (masks.contains(file)) found << file;
                 if (sinceReport.elapsed() >= 100) {
                     sinceReport.restart();
@@ -66,6 +68,23 @@
                     const int count = int(found.size());
                     QMetaObject::invokeMethod(
                         this, [this, folder, count, file] { Q_EMIT progress(folder, count, file); },
+                        Qt::QueuedConnection);
+                }
+            },
+            Qt::DirectConnection);
+        // A long walk through folders without files still reports and still stops.
+        QObject::connect(
+            &scan, &DiskScan::onDirFound, &scan,
+            [&](DiskScan* sender, const QString& folder) {
+                if (*stop) {
+                    sender->Stop();
+                    return;
+                }
+                if (sinceReport.elapsed() >= 100) {
+                    sinceReport.restart();
+                    const int count = int(found.size());
+                    QMetaObject::invokeMethod(
+                        this, [this, folder, count, last] { Q_EMIT progress(folder, count, last); },
                         Qt::QueuedConnection);
                 }
             },
